When a lookup menu of ready-made values opens on the eligibility request form, nothing in it shows which entry the control already holds. The user has to read the control's text and search the list for it, which is slow when entries are codes with descriptions. The menu should open with the entry for the control's present text checked, both when it is requested on the control and when it is opened with F2. If no entry clearly corresponds to the text, none should be checked. Which controls offer a menu and what choosing an entry does must not change.

The request form has two ways of opening a menu of ready-made values. The `popup` callback in `AttachPopups` asks `PopupAllowed` and then hands the menu to `PopupOnReachableControl`. The `showOwnPopup` port, which serves F2, ends in `PopupOwnLookupMenu(w)`. Neither path looks at the control's text, so the menu opens looking the same whether the control is empty or already holds one of the listed values.

That matters most for coded values. The line-of-business menu builds its captions as a code padded to three characters, a dash and a description, while the control probably keeps just the code. Take a control that holds `HM` and a menu with the entry `HM  - HMO`. Under the present lines the menu opens with no entry distinguished, and the user has to match the code by eye.

I want the entry for the present text to carry a check mark. A check mark is the usual sign for the current choice in a menu. `QMenu::setDefaultAction` would also make one entry stand out, but its meaning is the action that happens by default, and its look depends on the style. Highlighting the entry with `setActiveAction` would move the starting point of the arrow keys, so the same key presses could choose a different value than today. A check mark informs without changing how the menu is operated.

The mark has to be computed when the menu opens, not when it is attached. The control's text changes through typing, through picks and whenever another request is loaded, and keeping a mark current through all of that would need a hook on each change. The `popup` callback already follows this principle for permission, which it asks on each opening. I put the marking right after that question, so a refused menu is left untouched.

Both opening paths need the marking, because `showOwnPopup` does not go through the `popup` callback. A shared helper, `MarkCurrentEntry`, takes the view, the control and the menu. On the F2 path the menu comes from `core::gui::PopupMenuOf(w)`, which gives null for a control without a menu, so the helper returns at once in that case. The port also accepts a name for which the view has no widget, so I call the helper only when `w` is set and leave the final return as it is.

Finding the entry takes some care, because a control's text can correspond to a caption in more than one way. The plainest case is that the whole caption equals the text, and that match wins at once. Next comes the code in front of `" - "`, with its padding trimmed. For `HM  - HMO` the separator is found at index 3, the three characters before it are `HM` and a blank, and trimming gives `HM`. With the new lines that entry is therefore checked when the menu opens.

The third way comes from the length limit of an edit. `QLineEdit` cuts a text that is longer than its `maxLength`, so a picked caption may survive only in part. Suppose an edit takes 4 characters, holds `Rout`, and the menu lists `Routine`. The caption has 7 characters, its first 4 equal the text, and I count that as a match. How the form logic shortens a picked caption still has to be checked, but the edit itself cannot show more than its limit.

A shortened text can be ambiguous, though. If the same menu also lists `Route 9`, its first 4 characters are `Rout` as well, and either entry could be the source. Checking one of them would claim something the form does not know. So the shortened match counts only when exactly one entry gives it; otherwise no entry is checked. A full caption or a code takes precedence over it in any case.

An empty text needs an explicit rule. `EntryCode` returns an empty string for a caption without a separator, so an empty control would otherwise match the first entry without a code. `EntryForValue` returns null for an empty value before it looks at any entry. The comparison ignores case, because edits in the control table can be set to upper or lower case while the captions keep their own spelling.

A literal ampersand is a smaller trap. In a `QAction` text it is written as `&&`, because a single one marks the access key, whereas the control shows just one. `EntryCaption` folds the pair before comparing. If the menu was filled without doubling the ampersand, the replacement finds no pair and the caption stays as it is.

Old marks have to disappear too, since the same menu opens again and again with different values. The order of the calls matters here: `setChecked` has no useful effect on an action that is not checkable. The current entry is therefore made checkable first and checked second, while a former one is unchecked first and made plain second. At most one entry ends up checkable, and no action group is needed. If the user clicks the checked entry, Qt toggles its mark off, but the next opening computes it afresh.

Marking should not interfere with picking. `setCheckable` and `setChecked` may emit `changed` or `toggled`, but they do not emit `triggered`, which is the signal a menu choice is normally wired to. The caption of an entry is only read and never rewritten, so a choice still delivers the same text. I read the control's text through `view_`, after `hasControl` confirms the name, so that the lookup uses the same view as the rest of the form.

One limit remains on the `popup` path. `PopupOnReachableControl` gives the control the focus before the menu shows, and the exit handler of the field being left might in principle fill this control. The mark would then reflect the text from just before that move. I accept this, because the callback receives no later point at which to act, and the next opening corrects it.

A GUI test should set a control with a lookup menu to a listed code, open the menu both ways, and expect exactly one checked entry with the right caption. It should then change the text and reopen the menu, to show that the mark moves and the former entry is no longer checkable. Further cases are an empty control, a text outside the list, and two captions that shorten to the same text, each of which should leave the menu without a mark. Choosing the checked entry should still deliver its caption.

@@ -4,13 +4,17 @@
  * works on them, and only then attaches popups, events and ports, whose callbacks reach the logic
  * through logic_. User actions go from the widgets to RequestForm, which reads and writes controls
  * by name through RequestFormView. Lookup controls call the logic's runLookup hook instead of
- * opening a menu. InstallEligibilityRequestForm registers the dialogs and the factory that the
+ * opening a menu. A menu of ready-made values opens with the entry for the control's present text
+ * checked. InstallEligibilityRequestForm registers the dialogs and the factory that the
  * entry points use to make the window.
  */
 #include "eligibility/entry/qt/request_form_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <utility>
@@ -37,6 +41,68 @@
 QGroupBox* GroupBoxOf(QWidget* w) {
   QWidget* p = w ? w->parentWidget() : nullptr;
   return qobject_cast<QGroupBox*>(p);
+}
+
+// The caption of a menu entry as the user reads it. A QAction text writes a literal ampersand
+// twice, so the pair is folded back to one before the caption is compared with a control's text.
+QString EntryCaption(const QAction& entry) {
+  QString caption = entry.text();
+  caption.replace(QLatin1String("&&"), QLatin1String("&"));
+  return caption.trimmed();
+}
+
+// The code in front of a "code - description" caption, without the blanks that pad it. A caption
+// without the dash has no code and gives an empty string.
+QString EntryCode(const QString& caption) {
+  const auto dash = caption.indexOf(QLatin1String(" - "));
+  return dash < 0 ? QString() : caption.left(dash).trimmed();
+}
+
+// Edits may force upper or lower case on their text, so case does not count.
+bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The entry that stands for the value, or null. The whole caption comes first, then the code. Last
+// comes a caption cut to maxLength, the most characters the control takes (0: no limit known).
+// Such a cut counts only when one entry gives it, as two would leave the choice open.
+QAction* EntryForValue(const QList<QAction*>& entries, const QString& value, int maxLength) {
+  // Captions without a code would match an empty value.
+  if (value.isEmpty()) return nullptr;
+  QAction* byCode = nullptr;
+  QAction* byCut = nullptr;
+  int cuts = 0;
+  for (QAction* entry : entries) {
+    const QString caption = EntryCaption(*entry);
+    if (SameText(caption, value)) return entry;
+    if (!byCode && SameText(EntryCode(caption), value)) byCode = entry;
+    if (maxLength > 0 && caption.size() > maxLength && SameText(caption.left(maxLength).trimmed(), value)) {
+      byCut = entry;
+      ++cuts;
+    }
+  }
+  if (byCode) return byCode;
+  return cuts == 1 ? byCut : nullptr;
+}
+
+// Checks the entry for the control's present text and takes the mark off the others. It is called
+// at each opening, because the text may have changed since the last one. A null menu is left alone.
+void MarkCurrentEntry(const RequestFormView& view, const QWidget* control, QMenu* menu) {
+  if (!menu) return;
+  const std::string name = control->objectName().toStdString();
+  const QString value = view.hasControl(name) ? QString::fromStdString(view.value(name)).trimmed() : QString();
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  const QList<QAction*> entries = menu->actions();
+  const QAction* current = EntryForValue(entries, value, edit ? edit->maxLength() : 0);
+  for (QAction* entry : entries) {
+    // An action holds a check only while it is checkable, so the order of the two calls differs
+    // between setting the mark and taking it off.
+    if (entry == current) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    } else if (entry->isCheckable()) {
+      entry->setChecked(false);
+      entry->setCheckable(false);
+    }
+  }
 }
 }  // namespace
 
@@ -114,7 +180,9 @@
   auto popup = [this](QWidget* control, QMenu* menu, const QPoint& at) {
     // Permission is asked each time a menu is about to open, so it follows the form's present
     // state.
-    if (logic_->PopupAllowed(control->objectName().toStdString())) fw::qt::PopupOnReachableControl(control, menu, at);
+    if (!logic_->PopupAllowed(control->objectName().toStdString())) return;
+    MarkCurrentEntry(*view_, control, menu);
+    fw::qt::PopupOnReachableControl(control, menu, at);
   };
   AttachSiteLookupLists(core, popup, pick);
   if (QWidget* lob = view_->widget("InfoSrcLOB"))
@@ -147,6 +215,9 @@
       if (logic_->hooks().runLookup) logic_->hooks().runLookup(control);
       return true;
     }
+    // This way does not pass through the popup callback of AttachPopups, so the entry is marked
+    // here as well.
+    if (w) MarkCurrentEntry(*view_, w, core::gui::PopupMenuOf(w));
     return fw::qt::PopupOwnLookupMenu(w);
   };
 }
